The flight times for jumps are plain numbers that nothing checks. A mistyped or forgotten entry still compiles, and the wrong figure then goes straight into the jump height and into whatever the studio plans from the flight time. I want the build to stop with a clear message in two cases: when the flight times do not grow with the number of turns, and when a jump's flight is too short for its revolutions at a rate of six per second. The Axel's additional half turn has to count. Today's figures must pass, and the results for valid jumps must stay the same.

`JumpKindFor` takes the flight time from a five-entry table, where entry 0 is the waltz jump and entries 1 to 4 are the turn counts. The Axel branch then adds half a turn and, for four turns, replaces the flight time with 0.75. These numbers depend on each other, because more revolutions need a longer flight, but that relation exists only in comments. The compiler accepts any five floats, and it also accepts fewer, since the array has an explicit size and missing entries become zero.

A wrong entry does not stay local. `Jump_height` is computed from the square of the flight time, so an error there grows in the height. Callers also pass the result of `JumpKindFor` to `PlannedTiming` to get the take-off, so the error probably moves the planned timing too. No call fails at the place where the number is wrong, which makes such a slip tedious to trace.

Two conditions cover the realistic slips. The first is that flight times rise strictly from the waltz jump through four turns, with the quadruple Axel longer than all of them. The second is that the revolutions fit into the flight at a fixed fastest average rate. Neither is enough alone. If the three-turn entry were 0.54 instead of 0.62, the order would still hold, since 0.54 lies between 0.52 and 0.72. However, 0.54 s at six revolutions per second gives room for only 3.24 revolutions, and the triple Axel needs 3.5. Under the present lines that value compiles and is used; under the new ones `EveryJumpFits` returns false and the build stops.

The forgotten entry is an example that breaks both conditions. With only four initialisers, the last element is 0.0, so a quadruple toe loop gets a flight time of zero and therefore a height of zero. Today that compiles without complaint. With the new lines `FlightTimesRise` compares 0.0 with 0.62 and returns false, so the first assertion reports it.

I choose six revolutions per second because it agrees with what the code already claims about the quadruple Axel. At 0.75 s the limit is 4.5 revolutions, exactly what that jump has, so the comparison must be inclusive. Both 0.75 and 4.5 are exact in binary floating point, so rounding cannot upset the boundary. At the ordinary four-turn time of 0.72 s the limit would be 4.32, which is too little for the Axel but enough for the four revolutions of the other jumps. The tightest remaining case is the triple Axel, with 3.5 against a limit of 3.72.

I could put a `VELMORA_CHECK` at the end of `JumpKindFor` instead, but it would only speak up when someone asks for the affected jump. All the inputs are constants, so `static_assert` can cover every combination at once and costs nothing at run time. For that the table has to move out of the function to namespace scope. The half turn and the 0.75 become named constants, and a small `AxelFlightTime` helper serves both the check and the Axel branch, so the figures that are verified are the ones that are used.

The helper indexes by `turns` without looking at `waltz`. That is safe because `TurnsOf` is documented to return 0 for the waltz jump, so it reads entry 0, the same 0.44 as before. The checks do have a limit: apart from the required order, they put no ceiling on a flight that is too long. I do not want to invent a maximum that the code gives no basis for.

The assertions test themselves whenever the code is compiled. An ordinary test should pin that results have not moved: the waltz jump gives 0.5 revolutions and 0.44 s, the triple Axel 3.5 and 0.62 s, the quadruple Axel 4.5 and 0.75 s, and the quadruple toe loop 4 and 0.72 s. Trying the two bad tables by hand once is enough to confirm that each assertion fires.

@@ -2,13 +2,52 @@
  * Maps a jump's action and feature to the figures that describe it. The feature sets the base
  * revolutions and flight time, then the switch on the action fills in foot, edge and entry curve
  * and, for the Axel, adjusts those two figures. Height is derived from flight time on demand, so
- * the two cannot disagree. Nothing here keeps state between calls.
+ * the two cannot disagree. The flight times are checked against the revolutions at compile time.
+ * Nothing here keeps state between calls.
  */
 #include "tools/studio/jump_kind.h"
 
 #include "engine/core/check.h"
 
 namespace velmora::studio {
+
+namespace {
+
+constexpr int kMostTurns = 4;
+// Flight times of elite jumps, seconds. Entry 0 belongs to the waltz jump, entries 1 to 4 to the
+// turn counts.
+constexpr float kFlight[kMostTurns + 1] = {0.44f, 0.46f, 0.52f, 0.62f, 0.72f};
+// Four and a half turns need the longest flight.
+constexpr float kQuadAxelFlight = 0.75f;
+// What the forward take-off adds to an Axel; the waltz jump consists of it alone.
+constexpr float kAxelHalfTurn = 0.5f;
+// Fastest average rotation accepted, revolutions per second; the quadruple Axel just reaches it.
+constexpr float kFastestRotation = 6.0f;
+
+constexpr float AxelFlightTime(int turns) {
+  return turns == kMostTurns ? kQuadAxelFlight : kFlight[turns];
+}
+
+constexpr bool FlightTimesRise() {
+  for (int turns = 1; turns <= kMostTurns; ++turns) {
+    if (kFlight[turns] <= kFlight[turns - 1]) return false;
+  }
+  return kQuadAxelFlight > kFlight[kMostTurns];
+}
+
+constexpr bool EveryJumpFits() {
+  for (int turns = 0; turns <= kMostTurns; ++turns) {
+    const float revolutions = static_cast<float>(turns);
+    if (revolutions > kFastestRotation * kFlight[turns]) return false;
+    if (revolutions + kAxelHalfTurn > kFastestRotation * AxelFlightTime(turns)) return false;
+  }
+  return true;
+}
+
+static_assert(FlightTimesRise(), "flight times must grow with the number of turns");
+static_assert(EveryJumpFits(), "a flight time is too short for the jump's revolutions");
+
+}  // namespace
 
 // Rise and fall each take half the flight, so the height is g·(t/2)²/2; 0.72 s gives about 0.64 m.
 float JumpKind::Jump_height() const { return kGravity * flight_time * flight_time / 8.0f; }
@@ -22,10 +61,7 @@
   // becomes the table index below.
   VELMORA_CHECK(waltz ? action == FigureSkatingAction::Axel : TurnsOf(feature) > 0);
   const int turns = TurnsOf(feature);
-  kind.revolutions = waltz ? 0.5f : static_cast<float>(turns);
-  // Flight times of elite jumps, seconds.
-  static constexpr float kFlight[5] = {0.44f, 0.46f, 0.52f, 0.62f, 0.72f};
-  // Entry 0 belongs to the waltz jump, entries 1 to 4 to the turn counts.
+  kind.revolutions = waltz ? kAxelHalfTurn : static_cast<float>(turns);
   kind.flight_time = kFlight[waltz ? 0 : turns];
   switch (action) {
     case FigureSkatingAction::Axel:
@@ -34,9 +70,9 @@
       kind.take_off_edge = EdgeSide::Outside;
       // Taking off forward and landing backward adds half a turn: three turns become 3.5. The
       // waltz jump's 0.5 already includes it.
-      kind.revolutions += waltz ? 0.0f : 0.5f;
+      kind.revolutions += waltz ? 0.0f : kAxelHalfTurn;
       kind.entry_radius = 7.0f;
-      if (turns == 4) kind.flight_time = 0.75f;  // four and a half turns need the longest flight
+      kind.flight_time = AxelFlightTime(turns);
       break;
     case FigureSkatingAction::Salchow:
       kind.take_off_foot = Foot::Left;
